When a layer has a quick-effect drop shadow with a large offset, a small edit that asks for its redraw through `compositeLayerArea` requests one rectangle that stretches from the edited pixels to their shadow. Most of that rectangle is the gap between them, where this edit changes nothing, so the cost of a small edit grows with the shadow's offset. When the shadow falls clear of the edited area and its outline, the redraw should cover those two areas and leave out the gap. Styled layers, nearby shadows and the rectangle returned by `layerRedrawRect` should stay as they are.

`compositeLayerArea` takes the single rectangle from `layerRedrawRect` and passes it to `composite`. That rectangle is the edited area mapped into the document and extended by `layerEffectReach`, which expresses every effect as four margins. Margins suit an outline, which surrounds the pixels. They describe a shadow poorly, because the shadow is the layer moved by its offset and spread by its blur. Once the offset exceeds the size of the edit plus the spread, the margins can only reach the shadow by including everything in between.

Take an edit that maps to 20 by 20 document pixels at (100, 100), with no outline, `shadowX` and `shadowY` both 300, and a blur for which `blurExtent` returns 9. The spread is then 10. The right and bottom margins are 310 each, and the left and top distances are -290, which I take `widen` to ignore. The request is therefore 330 by 330 pixels at (100, 100), or 108,900 pixels. The edit itself covers 400 pixels and its shadow 1,600.

I want `compositeLayerArea` to make two requests in that situation: one for the edited area with its outline, and one for the shadow. For the example these are 20 by 20 at (100, 100) and 40 by 40 at (390, 390), which is 2,000 pixels in total. Requests made within one display frame are coalesced into one redraw, so the second call does not cause a second pass. The saving depends on the pending area being kept as a region and not as a bounding box. The compositor speaks of a dirty region, so that is probably the case, but it should be checked.

The alternative is to change what `layerRedrawRect` returns. History, the text styler, the filter commands and the PSD code all use its result as one rectangle, and some of them unite it with others or clip it. It has to remain the bounding rectangle, so only the function that issues the request should know about the split. The mapping into the document moves to a helper, `drawnArea`, which both functions share, and the extra pixel for resampling stays with that mapping. As a result, the shadow is computed from the same widened area as before.

The shadow's condition and spread must not exist in two versions that can drift apart, so `drawsQuickShadow` and `quickShadowSpread` serve both the margins and the new `quickShadowArea`. For the area around the pixels, I copy the effects, set `shadowOpacity` to 0 and ask `quickEffectReach` again. That leaves the outline as the only contribution, without a second formula for it. The copy is a small struct, which is cheap next to a redraw.

I split only when the two rectangles do not intersect. With the same edit and blur, an offset of 0 and 4 puts the shadow at (90, 94) with a size of 40 by 40. It overlaps the edited area, so the code falls through to the single rectangle, which is the same as today. Overlapping rectangles with a large offset could also save a corner or two, but the gain is small and the simple rule leaves ordinary shadows alone.

Some edge cases need care. An empty edit must request nothing, because `composite` treats an empty rectangle as the whole document, so the split requires a non-empty `drawn`. Styled layers skip the split, since their reach is reported only as margins. Very large offsets are clamped to `kUnbounded` before conversion to integer coordinates. A shadow lying wholly outside the document now becomes a request of its own. An edit outside the document could already produce such a rectangle, so `composite` probably handles it, but that also needs checking.

A test should use the far shadow above and check that the edited area and the shadow are both redrawn while a point in the gap, such as (250, 250), is not. It should repeat this with a negative offset and with an outline. Other cases should pin down that a nearby shadow gives one rectangle, that an empty edit requests nothing, and that `layerRedrawRect` still returns the full 330 by 330 rectangle.

@@ -15,6 +15,28 @@
 // Far enough to cover any document once clipped to it, small enough to add to coordinates.
 constexpr int kUnbounded = 1 << 24;
 
+bool drawsQuickShadow(const LayerFx& fx)
+{
+    return fx.shadowOpacity > 0 && fx.shadowBlur > 0;
+}
+
+// How far the shadow spreads around the moved layer.
+double quickShadowSpread(const LayerFx& fx)
+{
+    return blurExtent(fx.shadowBlur) + 1;
+}
+
+// Where the shadow of the document area `drawn` falls.
+QRect quickShadowArea(const LayerFx& fx, QRect drawn)
+{
+    const auto bounded = [](double v) { return std::clamp(v, -double(kUnbounded), double(kUnbounded)); };
+    const double spread = bounded(quickShadowSpread(fx));
+    return QRectF(drawn)
+        .translated(bounded(fx.shadowX), bounded(fx.shadowY))
+        .adjusted(-spread, -spread, spread, spread)
+        .toAlignedRect();
+}
+
 QMargins quickEffectReach(const LayerFx& fx)
 {
     QMargins reach;
@@ -27,8 +49,8 @@
     if (fx.outlineSize > 0)
         widen(fx.outlineSize + 1, fx.outlineSize + 1, fx.outlineSize + 1, fx.outlineSize + 1);
     // The shadow is the layer moved by its offset and spread by its blur.
-    if (fx.shadowOpacity > 0 && fx.shadowBlur > 0) {
-        const double spread = blurExtent(fx.shadowBlur) + 1;
+    if (drawsQuickShadow(fx)) {
+        const double spread = quickShadowSpread(fx);
         widen(spread - fx.shadowX, spread - fx.shadowY, spread + fx.shadowX, spread + fx.shadowY);
     }
     return reach;
@@ -48,7 +70,10 @@
     g_styledReach = reach;
 }
 
-QRect layerRedrawRect(const Layer& layer, QRect layerPixels)
+namespace {
+
+// The document area the layer's pixels inside `layerPixels` are drawn on, without its effects.
+QRect drawnArea(const Layer& layer, QRect layerPixels)
 {
     layerPixels = layerPixels.normalized();
     if (layerPixels.isEmpty())
@@ -59,11 +84,32 @@
     // Resampling spreads a pixel onto its neighbours.
     if (toDoc.type() > QTransform::TxTranslate || !whole(toDoc.dx()) || !whole(toDoc.dy()))
         doc.adjust(-1, -1, 1, 1);
-    return doc.marginsAdded(layerEffectReach(layer));
+    return doc;
+}
+
+} // namespace
+
+QRect layerRedrawRect(const Layer& layer, QRect layerPixels)
+{
+    const QRect drawn = drawnArea(layer, layerPixels);
+    return drawn.isEmpty() ? QRect() : drawn.marginsAdded(layerEffectReach(layer));
 }
 
 void compositeLayerArea(EditorState& state, const Layer& layer, QRect layerPixels)
 {
+    if (!_drawsWithStyles(layer) && drawsQuickShadow(layer.fx)) {
+        LayerFx unshadowed = layer.fx;
+        unshadowed.shadowOpacity = 0;
+        const QRect drawn = drawnArea(layer, layerPixels);
+        const QRect own = drawn.marginsAdded(quickEffectReach(unshadowed));
+        const QRect shadow = quickShadowArea(layer.fx, drawn);
+        // A shadow that falls clear of the edit is asked for by itself, without the gap between.
+        if (!drawn.isEmpty() && !own.intersects(shadow)) {
+            composite(state, own);
+            composite(state, shadow);
+            return;
+        }
+    }
     const QRect r = layerRedrawRect(layer, layerPixels);
     if (!r.isEmpty())
         composite(state, r);
